Users can resize their terminal window while a program runs, yet no test checks that an open console device then reports the new size. Cover that case, and let a resize that fails in the test be told apart from a wrong answer by the device.

Size() promises the terminal's size, and a terminal window can change while the device is open. A device that read the size once at construction would break that promise after a resize, and no test would notice. TtyConsoleDevice declares no member that holds a size, so Size() probably asks the terminal on each call. That is the behaviour I want to pin down.

The test has to ask the same device twice, with a resize in between. I could resize from the parent through the meanwhile argument of RunInSession, but then the two processes would need pipes to keep them in step. The child is forked, so it has its own copy of the descriptor in master_ and can call SetSize itself between the two questions. This keeps the order fixed without any waiting.

SetSize currently returns void and drops the result of ioctl. If the resize failed inside the child, the device would correctly go on reporting the old size, and the test would blame it for a wrong one. I therefore make SetSize return whether ioctl gave 0. With master_ at -1, for example, the call fails silently today and will return false. A call that ignores the result still compiles and sets the size as before.

The terminal starts at 100 by 30, and the child checks that first, because otherwise a device that always answered 40 by 12 would pass. It then sets 40 by 12 and asks again. A device that follows the terminal gives 40 by 12 and the child exits with 0. One that kept its first answer would still give 100 by 30, and the child would exit with 12. A failed resize gives 11 and a wrong first size gives 10, so the exit status says which step went wrong. Shrinking both dimensions means that a stale column count or a stale row count is caught.

@@ -64,11 +64,12 @@
   bool ok() const { return slave_ >= 0; }
   int master() const { return master_; }
   const std::string& slave_name() const { return slave_name_; }
-  void SetSize(unsigned short columns, unsigned short rows) {
+  // False when the terminal did not take the size.
+  bool SetSize(unsigned short columns, unsigned short rows) {
     struct winsize size = {};
     size.ws_col = columns;
     size.ws_row = rows;
-    ioctl(master_, TIOCSWINSZ, &size);
+    return ioctl(master_, TIOCSWINSZ, &size) == 0;
   }
   void CloseBothEnds() {
     if (slave_ >= 0) close(slave_);
@@ -152,6 +153,24 @@
     EXPECT_EQ(Drain(terminal.master()), "on screen");
     EXPECT_EQ(end.log, "logged");
   }
+}
+
+// A window can be resized during a run, so the size known at the start must not be kept.
+TEST(TtyConsoleDeviceTest, SizeFollowsAResizeOfTheTerminal) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  ASSERT_TRUE(terminal.SetSize(100, 30));
+  ChildEnd end = RunInSession(&terminal, [&] {
+    TtyConsoleDevice device;
+    TerminalSize size = device.Size();
+    if (size.columns != 100 || size.rows != 30) return 10;
+    // The child resizes the terminal through its own copy of the near end.
+    if (!terminal.SetSize(40, 12)) return 11;
+    size = device.Size();
+    if (size.columns != 40 || size.rows != 12) return 12;
+    return 0;
+  });
+  EXPECT_EQ(end.status, 0);
 }
 
 // With no terminal the size is still 80 by 25 and text for the screen is dropped, not sent to the
